In simulation mode the window can send requests to the simulated bus, but the operator has no control for making a simulated module send something by itself. The simulator can already press a module's input and carry out whatever is bound to it, yet the simulation display is only a text banner.

Let the operator choose a module address and an input below the banner and press it. When nothing is bound there, the window's usual error display should say so. The simulator's latest log line should also be readable there without hovering. The banner and its tooltip stay as they are.

What simulation mode puts into the window today is passive. `AttachSimulation` creates `SimulationBanner`, a `QLabel` with a tooltip, and inserts it at index 0 of the central layout. None of this takes input, so the simulation display lets an operator see that the bus is simulated but not act as someone standing at a wall switch.

The capability itself exists one level down. `SimulatorRuntime::PressInput(int address, int input)` carries out the request that the input's binding produces and sends it on both links, and it throws `std::invalid_argument` when nothing is bound at that pair. The window holds the runtime and offers it through `Simulator()`. What is missing is the control that calls it, and simulation setup is the right place for that control because it should exist only when the bus is simulated.

I considered a context menu on the banner or a separate dialog. A context menu on a label is hard to discover and hard to reach from the keyboard, and a dialog has to be opened again or kept beside the window for repeated presses. A plain row directly under the banner avoids both problems: two spin boxes and a button, always present in simulation mode and absent otherwise. It also needs no new member in the class, since Qt's parent ownership keeps the widgets alive with the window.

The banner keeps index 0 and the row goes in at index 1, so the warning stays above everything else. The banner's text, style and initial tooltip are not touched. The row's widgets are created after the banner, so by default they join the end of the focus chain and should not take the initial focus from the existing controls. If the window sets an explicit tab order elsewhere, that still has to be checked.

For the ranges I use what the protocol says about its fields. An address is one byte and 255 means every module, so the module field runs from 0 to 254. An input number gets the full byte, 0 to 255. I do not try to narrow either range to the bindings that exist at the moment, because an operator can probably change those with the window's own input settings while the program runs. The runtime is the authority on what is bound, and its exception is the answer for a wrong pair.

That exception must not escape from a Qt slot. `RunGuarded` is public and is documented to show whatever escapes an operator action and let the window go on, so the click handler calls `PressInput` inside it. I deliberately do not treat this button as one of the window's request buttons. Those are unavailable while a request waits for its reply, whereas a press comes from the simulated module, and pressing an input while a request is pending is a useful situation to try.

A press with no visible effect would be unsatisfying. The simulator's log currently reaches the operator only through the banner's tooltip, which means hovering after every press. The row therefore ends with a label holding the latest log line, which `TakeSimulatorLines` updates right after it sets the tooltip. The label is found by its object name, because there is no member for it. Its horizontal size policy is `Ignored`, so a long line is clipped and does not widen the window, and its format is plain text so that log content is never read as markup. The full line remains available in the tooltip.

Suppose `simulatorLines_` holds "A" and "B" and the queued call brings "C". Under the present lines the tooltip becomes the heading followed by A, B and C, and nothing else in the window changes. Under the new lines the tooltip is identical and the label reads "C". If "C" and "D" arrive in one call, the label reads "D". Reading `simulatorLines_.constLast()` is safe, because the listener queues the call only after it has appended a line to an empty list, so at least one line is there to take.

For the press itself, the fields start at 1 and 1, so clicking straight away calls `PressInput(1, 1)`. If that input is bound, its request is carried out, and its log line probably follows through the listener. If it is not bound, the operator gets the error display and the label keeps its previous text. Today neither outcome can be reached from the simulation display.

Threading needs a second look, because `PressInput` now runs on the GUI thread and may log from there. The listener releases `simulatorIncomingMutex_` before it calls `invokeMethod`, and that call uses `Qt::QueuedConnection`, so a line logged on the GUI thread waits for the event loop like any other and does not re-enter the handler. The comment above the listener speaks only of the simulator's threads, so it should mention this case too.

A test should start the window with a simulator, bind an input, set both fields, click the button and check that the module's output changes and that the label shows the newest line after the event loop runs. A second test should press an unbound pair and expect the error display with the window still usable. It is also worth pinning that the banner is still the first widget in the layout, and that a window without a simulator has no such row.

@@ -1,5 +1,6 @@
 // Simulation mode: the simulated bus started in-process on loopback, the
-// window pointed at it, and a banner that leaves no doubt about it.
+// window pointed at it, a banner that leaves no doubt about it, and below the
+// banner a row that presses an input of a simulated module.
 #include "console/form1.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace veltra {
@@ -37,6 +41,54 @@
   return preferred;  // no socket at all: "Create" will say "Error!"
 }
 
+constexpr int kLastModuleAddress = 254;  // 255 addresses every module
+constexpr int kLastInput = 255;          // an input number is one byte
+constexpr char kLatestLineName[] = "SimulatorLatestLine";
+
+// A number field of the press row, with its label before it.
+QSpinBox* AddPressField(QHBoxLayout* layout, const QString& text, const char* objectName, int last) {
+  auto* field = new QSpinBox;
+  field->setObjectName(objectName);
+  field->setAccessibleName(text);
+  field->setRange(0, last);
+  field->setValue(1);
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  layout->addWidget(label);
+  layout->addWidget(field);
+  return field;
+}
+
+// The row below the banner: a module, one of its inputs, the button that
+// presses it, and the simulator's latest log line.
+QWidget* MakePressRow(TForm1* form) {
+  auto* row = new QWidget;
+  row->setObjectName("SimulationPressRow");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(6, 0, 6, 0);
+  QSpinBox* address =
+      AddPressField(layout, QStringLiteral("Simulated module"), "SimulationModule", kLastModuleAddress);
+  QSpinBox* input = AddPressField(layout, QStringLiteral("Input"), "SimulationInput", kLastInput);
+
+  auto* press = new QPushButton(QStringLiteral("Press Input"));
+  press->setObjectName("SimulationPress");
+  press->setToolTip(QStringLiteral("The simulated module sends the request bound to this input."));
+  // Not a request of the window: available also while one waits. An input
+  // with nothing bound to it throws, which RunGuarded shows.
+  QObject::connect(press, &QPushButton::clicked, form, [form, address, input] {
+    form->RunGuarded([=] { form->Simulator()->PressInput(address->value(), input->value()); });
+  });
+  layout->addWidget(press);
+
+  auto* latest = new QLabel(QStringLiteral("Simulator log: no requests yet."));
+  latest->setObjectName(kLatestLineName);
+  latest->setTextFormat(Qt::PlainText);
+  // A long line is clipped instead of widening the window.
+  latest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(latest, 1);
+  return row;
+}
+
 }  // namespace
 
 void TForm1::AttachSimulation() {
@@ -45,8 +97,9 @@
   SimulatorRuntime* runtime = options_.simulator.get();
   simulator_ = std::shared_ptr<SimulatorRuntime>(
       runtime, [keep = std::move(options_.simulator)](SimulatorRuntime* sim) { sim->SetLogListener({}); });
-  // The simulator's threads hand their lines to the window through its event
-  // loop, all waiting lines in one call.
+  // Lines come from the simulator's threads, and may come from this one while
+  // it presses an input; all reach the window through its event loop, all
+  // waiting lines in one call.
   simulator_->SetLogListener([this](const std::string& line) {
     bool first = false;
     {
@@ -81,7 +134,9 @@
   SimulationBanner->setStyleSheet(QStringLiteral(
       "QLabel { background: #ffd54f; color: #000000; font-weight: bold; padding: 6px; border: 2px solid #e65100; }"));
   SimulationBanner->setToolTip(QStringLiteral("Simulator log: no requests yet."));
-  static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(0, SimulationBanner);
+  auto* column = static_cast<QVBoxLayout*>(centralWidget()->layout());
+  column->insertWidget(0, SimulationBanner);
+  column->insertWidget(1, MakePressRow(this));
 }
 
 void TForm1::TakeSimulatorLines() {
@@ -94,6 +149,7 @@
   simulatorLines_.append(lines);
   while (simulatorLines_.size() > kSimulatorLogLines) simulatorLines_.removeFirst();
   SimulationBanner->setToolTip(QStringLiteral("Simulator log (latest lines):\n") + simulatorLines_.join('\n'));
+  if (auto* latest = findChild<QLabel*>(kLatestLineName)) latest->setText(simulatorLines_.constLast());
 }
 
 }  // namespace veltra
